The listing's print preview shows its pages in one column and offers no other arrangement. The tool bar can zoom, fit and move between pages, but a long listing can't be checked as facing pages or looked over as a whole before printing. Let the user choose from the tool bar between one page, two facing pages and all the pages, with the current choice marked. Moving forward or back should turn the whole pair when two pages are shown, and page movement should be unavailable when all are shown. The page label should name the pages shown together. The one-page view must behave as it does today.

The preview's tool bar comes from the ORDENES table. Each row carries a name, a text, a theme icon, a style icon, a shortcut and a function that acts on the QPrintPreviewWidget. The rows cover zoom, fit and page movement, and none of the code that builds the bar sets a view mode on the widget. The user therefore gets the widget's default, SinglePageView, even though the same class also supports FacingPagesView and AllPagesView. The need is real but small: the widget already knows how to arrange the pages, and the bar has no way to ask for it.

Adding three rows to ORDENES that call setViewMode would be the shortest route, but it isn't enough. Those rows describe one-off commands, while a view is a state: exactly one is in force, and the bar should show which. That calls for checkable actions in an exclusive QActionGroup. I would rather have a second small table, VISTAS, than give every existing row a check state that most of them have no use for.

The page commands also assume that one page is current and one page is shown. AccionSiguiente asks irA for currentPage() + 1 and AccionAnterior asks for currentPage() - 1. In the facing view, page 1 stands alone on the right, and the pairs after it are 2-3, 4-5 and so on. Take a five-page listing with page 2 current: the present expression asks for page 3, which is already on screen beside page 2, so the button would seem to do nothing.

A fixed step of two would work for pairs, but the label needs to know which pages are shown together as well. So I compute that once. tramoActual returns the first and last page shown together: the current page twice in the one-page view, the pair in the facing view, and 1 to pageCount() in the view of all pages. The next command then asks for ultima + 1 and the previous one for primera - 1.

With the same five pages and page 2 current, the facing view gives primera 2 and ultima 3, so next asks for page 4 and the pair 4-5 comes up. Going back from page 4 asks for page 3, which belongs to the pair 2-3. In the one-page view both ends are 2, so next asks for 3 and previous asks for 1, exactly what currentPage() + 1 and currentPage() - 1 give now.

The ends of the listing need care. For page 1 in the facing view, pagina - pagina % 2 is 0, so the first end is raised to 1 and the last end is 1, which leaves page 1 on its own. In a six-page listing, page 6 would pair with a page 7 that doesn't exist, and the minimum with the total brings the last end back to 6. From the pair 4-5 of five pages, next asks for 6, and irA already clamps that to 5, so the view stays on the same pair.

The label has the same one-page assumption, since it writes currentPage() and pageCount() into "Página %1 de %2". When the range holds more than one page, I want "Páginas 2-3 de 5" for a pair and "Páginas 1-5 de 5" for the whole listing. When the range is a single page, the wording stays as it is, because primera is then that page. This covers the lone first page of the facing view and a one-page listing in the view of all pages, which reads "Página 1 de 1".

Moving page by page means little when every page is laid out at once. As far as I know, QPrintPreviewWidget also stops following the scroll position with its current page in that mode, so the command could start from a page the user isn't looking at. I prefer to disable the four movement commands there, which also silences their shortcuts. A recorre field marks those rows and defaults to false, so the zoom rows need no change. A second QActionGroup switches the four together.

Each view also needs a sensible zoom. The preview opens fitted to the page's width, so returning to one page calls fitToWidth() again. The other two views call fitInView(), since someone who picks them wants to see the pair or the whole listing. The consequence is that a manual zoom is lost when the view changes. I accept that, because a zoom chosen to read one page rarely suits an overview, and the zoom commands still work afterwards.

Changing the layout can move the scroll bars, and the widget may derive its current page from the scroll position. To stop a change of view from losing the user's place, cambiarVista remembers currentPage() before calling setViewMode() and passes it to irA once the zoom is set. Someone who goes from page 4 to the view of all pages and back should then land on page 4 again. If the page hasn't moved, the extra call asks for the page that is already current.

The label already listens to previewChanged, and setViewMode and the fit calls probably emit it. I still call rotular at the end of each view command, as the existing commands do, because the last step is irA and a move made from the bar isn't announced by that signal. The function that adds the view buttons takes rotular as a std::function, the type the preview's interface already uses for its painting callback, so the code that writes the label stays in one place.

The three buttons go between the zoom and movement groups, with a separator on each side, because choosing a view is closer to zooming than to turning pages. They have no style icon to fall back on, so without a theme icon they show their text, as anadirOrden already allows. That makes the bar wider on a desktop with a bare theme, and the longer label takes some room too. The print action still fits in the window as it opens, at high densities too, because mostrarVistaPrevia makes the dialog at least as wide as the bar's size hint plus the layout's side margins.

Nothing changes for the caller. The preview still returns whether the user asked to print, and the program prints on that result. The view mode belongs to the preview widget and only arranges pages on the screen, so it doesn't alter the printer or the painted pages. The names of the existing actions and of the label stay the same, which matters to any test that finds them by object name.

A test should open a five-page listing and check that the one-page view starts marked and still steps 2, 3, 4 with the present label. In the facing view it should check that next goes from page 1 to "Páginas 2-3 de 5" and then to "Páginas 4-5 de 5", and that another next stays there. A six-page listing should end on "Página 6 de 6". In the view of all pages, the four movement actions should be disabled, and they should be enabled again on returning to one page.

@@ -1,8 +1,8 @@
 /*
  * Builds the print-preview dialog. A QPrintPreviewWidget on the printer calls pintar whenever it
- * needs the pages. Above it sits a tool bar made from the ORDENES table, with a page label and a
- * print action, and below it the Imprimir and Cerrar buttons. Both the print action and the
- * Imprimir button accept the dialog, and that acceptance is what mostrarVistaPrevia returns.
+ * needs the pages. Above it sits a tool bar made from the ORDENES and VISTAS tables, with a page
+ * label and a print action, and below it the Imprimir and Cerrar buttons. Both the print action and
+ * the Imprimir button accept the dialog, and that acceptance is what mostrarVistaPrevia returns.
  */
 #include "listado/vista_previa.h"
 
@@ -10,6 +10,7 @@
 #include "ventana/twips.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QIcon>
@@ -38,7 +39,31 @@
     QKeySequence::StandardKey tecla;
     // A plain function pointer, which the capture-free lambdas in ORDENES convert to.
     void (*hacer)(QPrintPreviewWidget&);
-};
+    bool recorre = false; // moves between pages, which means nothing with all of them in view
+};
+
+// The first and last of the pages that the view shows together, the current one among them.
+struct Tramo {
+    int primera;
+    int ultima;
+};
+
+Tramo tramoActual(const QPrintPreviewWidget& paginas) {
+    const int pagina = paginas.currentPage();
+    const int total = paginas.pageCount();
+    switch (paginas.viewMode()) {
+    case QPrintPreviewWidget::FacingPagesView: {
+        // As in a book, page 1 stands alone on the right; then come 2-3, 4-5 and so on.
+        const int izquierda = pagina - pagina % 2;
+        return {std::max(izquierda, 1), std::min(izquierda + 1, total)};
+    }
+    case QPrintPreviewWidget::AllPagesView:
+        return {1, total};
+    case QPrintPreviewWidget::SinglePageView:
+        break;
+    }
+    return {pagina, pagina};
+}
 
 void irA(QPrintPreviewWidget& paginas, int pagina) {
     // The target page is kept between 1 and pageCount. The max with 1 keeps the range valid when
@@ -59,13 +84,16 @@
     {"AccionPaginaEntera", "Página entera", "zoom-fit-best", QStyle::SP_CustomBase,
      QKeySequence::UnknownKey, [](QPrintPreviewWidget& p) { p.fitInView(); }},
     {"AccionPrimera", "Primera página", "go-first", QStyle::SP_MediaSkipBackward,
-     QKeySequence::MoveToStartOfDocument, [](QPrintPreviewWidget& p) { irA(p, 1); }},
+     QKeySequence::MoveToStartOfDocument, [](QPrintPreviewWidget& p) { irA(p, 1); }, true},
     {"AccionAnterior", "Página anterior", "go-previous", QStyle::SP_ArrowBack,
-     QKeySequence::MoveToPreviousPage, [](QPrintPreviewWidget& p) { irA(p, p.currentPage() - 1); }},
+     QKeySequence::MoveToPreviousPage,
+     [](QPrintPreviewWidget& p) { irA(p, tramoActual(p).primera - 1); }, true},
     {"AccionSiguiente", "Página siguiente", "go-next", QStyle::SP_ArrowForward,
-     QKeySequence::MoveToNextPage, [](QPrintPreviewWidget& p) { irA(p, p.currentPage() + 1); }},
+     QKeySequence::MoveToNextPage,
+     [](QPrintPreviewWidget& p) { irA(p, tramoActual(p).ultima + 1); }, true},
     {"AccionUltima", "Última página", "go-last", QStyle::SP_MediaSkipForward,
-     QKeySequence::MoveToEndOfDocument, [](QPrintPreviewWidget& p) { irA(p, p.pageCount()); }},
+     QKeySequence::MoveToEndOfDocument, [](QPrintPreviewWidget& p) { irA(p, p.pageCount()); },
+     true},
 };
 
 QAction* anadirOrden(QToolBar& barra, const QString& nombre, const QString& texto,
@@ -80,6 +108,51 @@
     return accion;
 }
 
+// The ways to arrange the pages. One of them is always in force, and its button stays pressed.
+struct Vista {
+    const char* nombre;
+    const char* texto;
+    const char* icono; // of the desktop's theme; the style has none for these
+    QPrintPreviewWidget::ViewMode modo;
+};
+
+const Vista VISTAS[] = {
+    {"AccionUnaPagina", "Una página", "view-pages-single", QPrintPreviewWidget::SinglePageView},
+    {"AccionDosPaginas", "Dos páginas", "view-pages-facing", QPrintPreviewWidget::FacingPagesView},
+    {"AccionTodasPaginas", "Todas las páginas", "view-pages-overview",
+     QPrintPreviewWidget::AllPagesView},
+};
+
+void cambiarVista(QPrintPreviewWidget& paginas, QPrintPreviewWidget::ViewMode modo) {
+    // Arranging the pages anew can scroll them, so the current page is kept and asked for again.
+    const int pagina = paginas.currentPage();
+    paginas.setViewMode(modo);
+    // One page goes back to the width, as the preview opens; the others are to be seen whole.
+    if (modo == QPrintPreviewWidget::SinglePageView)
+        paginas.fitToWidth();
+    else
+        paginas.fitInView();
+    irA(paginas, pagina);
+}
+
+void anadirVistas(QToolBar& barra, QPrintPreviewWidget& paginas, QActionGroup& recorrido,
+                  const std::function<void()>& rotular) {
+    auto* grupo = new QActionGroup(&barra); // exclusive, as groups are by default
+    for (const Vista& vista : VISTAS) {
+        QAction* accion = anadirOrden(barra, QString::fromLatin1(vista.nombre),
+                                      QString::fromUtf8(vista.texto), vista.icono);
+        accion->setCheckable(true);
+        accion->setChecked(vista.modo == paginas.viewMode());
+        grupo->addAction(accion);
+        QObject::connect(accion, &QAction::triggered, &paginas,
+                         [&paginas, &recorrido, rotular, modo = vista.modo] {
+                             cambiarVista(paginas, modo);
+                             recorrido.setDisabled(modo == QPrintPreviewWidget::AllPagesView);
+                             rotular();
+                         });
+    }
+}
+
 QToolBar* crearBarra(QDialog& dialogo, QPrintPreviewWidget& paginas) {
     auto* barra = new QToolBar(&dialogo);
     barra->setObjectName(QStringLiteral("BarraVistaPrevia"));
@@ -88,20 +161,34 @@
     pagina->setContentsMargins(8, 0, 8, 0);
     // Scrolling through the pages says so; moving to one from the bar does not.
     const auto rotular = [&paginas, pagina] {
-        // For example "Página 2 de 5".
-        pagina->setText(
-            QStringLiteral("Página %1 de %2").arg(paginas.currentPage()).arg(paginas.pageCount()));
+        // For example "Página 2 de 5", or "Páginas 2-3 de 5" when they are shown together.
+        const Tramo tramo = tramoActual(paginas);
+        const int total = paginas.pageCount();
+        if (tramo.primera < tramo.ultima)
+            pagina->setText(QStringLiteral("Páginas %1-%2 de %3")
+                                .arg(tramo.primera)
+                                .arg(tramo.ultima)
+                                .arg(total));
+        else
+            pagina->setText(QStringLiteral("Página %1 de %2").arg(tramo.primera).arg(total));
     };
     QObject::connect(&paginas, &QPrintPreviewWidget::previewChanged, pagina, rotular);
+    // The commands that move between pages, to enable or disable them together.
+    auto* recorrido = new QActionGroup(barra);
     for (const Orden& orden : ORDENES) {
         // nombre is a const char*, so the text is compared through string_view rather than by
-        // pointer.
-        if (orden.nombre == std::string_view("AccionPrimera"))
+        // pointer. The views go between the zoom and the moves.
+        if (orden.nombre == std::string_view("AccionPrimera")) {
             barra->addSeparator();
+            anadirVistas(*barra, paginas, *recorrido, rotular);
+            barra->addSeparator();
+        }
         QAction* accion = anadirOrden(*barra, QString::fromLatin1(orden.nombre),
                                       QString::fromUtf8(orden.texto), orden.icono, orden.propio);
         // UnknownKey leaves the two fit commands without a shortcut.
         accion->setShortcut(orden.tecla);
+        if (orden.recorre)
+            recorrido->addAction(accion);
         QObject::connect(accion, &QAction::triggered, &paginas,
                          [&paginas, rotular, hacer = orden.hacer] {
                              hacer(paginas);
